When a terminal program hands its new window to a server that is already running, the learner's shell can start without the lesson's programs on PATH, and it may not be their login shell. The shell in the window should get both even then, because the lesson's commands are otherwise not found.

Before it tries the terminals, openTerminalIn calls putOnPath and sets SHELL with setenv, so both values live only in the launcher's own environment. The command for the window is `/bin/sh -c` with a script that prints `$1` and then runs `exec "$SHELL"`. That works when the terminal process is itself the parent of the window's shell. A terminal such as gnome-terminal or xfce4-terminal, however, probably may pass the request to a server started earlier in the session, and the window can then inherit the server's environment. The launcher still counts this as a success, so nobody is told that the commands are missing.

The command's arguments must reach the window in any case, since the greeting already travels that way. I therefore pass the program folder as `$2` and the login shell as `$3`, and let the script put them into PATH and SHELL, export both and exec the shell. An option for each terminal in kTerminals would need separate knowledge of every program. Positional parameters also avoid quoting a path inside the script text. I keep the existing putOnPath and setenv calls, so the terminal process itself starts with the same environment as today.

Take a program folder of /opt/grix/bin, a login shell of /bin/bash, and a server that has PATH=/usr/bin:/bin and SHELL=/bin/sh. Today the window runs /bin/sh with PATH=/usr/bin:/bin. With the new script it runs /bin/bash with PATH=/opt/grix/bin:/usr/bin:/bin. If the launcher's environment does arrive, PATH already begins with /opt/grix/bin, and the `case` leaves it alone instead of repeating the folder.

The `${PATH:+:$PATH}` form avoids a trailing colon when PATH is empty, because an empty entry would mean the current folder. The shell's startup files can still change PATH afterwards, as they can now. A test should use a fake terminal that runs its command with a replaced PATH and SHELL and check what the final shell receives. A second case should keep the launcher's environment and check that the folder is not repeated.

@@ -37,6 +37,14 @@
     {"terminator", "-x"},
     {"xterm", "-e"},
 };
+
+// What the window runs: $1 is the greeting, $2 the folder of the lesson's programs, $3 the
+// login shell. A window that a terminal's server opens may have the server's environment and
+// not the launcher's, so PATH and SHELL are set here too.
+constexpr const char* kWindowScript =
+    "printf '%s\\n\\n' \"$1\"; "
+    "case \"$PATH:\" in \"$2:\"*) ;; *) PATH=\"$2${PATH:+:$PATH}\" ;; esac; "
+    "SHELL=$3; export PATH SHELL; exec \"$SHELL\"";
 
 // A program that says something on the desktop, and the options before the text.
 struct DesktopMessage {
@@ -170,14 +178,15 @@
                                  "con: " +
                                  pagerCommand();
     putOnPath(programFolder);
-    ::setenv("SHELL", loginShell().c_str(), 1);
+    const std::string shell = loginShell();
+    ::setenv("SHELL", shell.c_str(), 1);
     std::string tried;
     for (const TerminalProgram& terminal : kTerminals) {
         const std::optional<fs::path> program = findProgram(terminal.name);
         if (!program) continue;
         if (started(*program,
-                    {std::string(terminal.runOption), "/bin/sh", "-c",
-                     "printf '%s\\n\\n' \"$1\"; exec \"$SHELL\"", "grix-lezione", greeting},
+                    {std::string(terminal.runOption), "/bin/sh", "-c", kWindowScript,
+                     "grix-lezione", greeting, programFolder.string(), shell},
                     folder))
             return true;
         tried += (tried.empty() ? "" : ", ") + std::string(terminal.name);
